The arcball source repeats its arithmetic by hand. Squared lengths and dot products are written out component by component in five functions, the row-by-column sum exists once in the matrix product and again three times in the point rotation, and the two radius setters carry identical logic. The private helpers also sit in the middle of the file, below functions that could share them. Please state each of these rules once and keep the helpers together, so that a slip in one index cannot hide among near-identical copies. Results, rounding, reset behaviour and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. MouseOnSphere, QuatFromBallPoints, QuatToBallPoints, QuatToMatrix and BisectVector each spell out a sum of products over the components of a TQuaternion. They differ only in how many components take part: two for the test against the unit circle and for the arc's start, three for the real part and for the bisector's length, and four for the norm that QuatToMatrix divides by.

The second repetition is the product of a row and a matrix column. Matrix4fMultiply forms it in its inner loop, and PointRotateArcball writes it out three more times with literal indices. A typo such as m[1][2] in place of m[2][1] would compile without complaint and would only show as a slightly wrong picture. The row-vector convention is therefore encoded in four sums that a reader has to compare by eye.

The third repetition is in SetXRadius and SetYRadius, which have the same three statements and differ only in the field. The rule that an unchanged value keeps the rotation while a changed one resets it should exist once. The callers pass half the viewer's width and half its height through these two setters, so the two dimensions have to behave alike.

For the dot products I want three small functions, dot2, dot3 and dot4, each of which builds on the previous one. The nesting is deliberate. The present sums evaluate from left to right, x first, then y, z and w, and dot3 as dot2 plus the z term keeps exactly that order. Floating-point addition is not associative, so a helper that grouped the terms differently could change the last bit of a result, and this refactor must not do that.

One general dot product over all four components would be shorter, but it would be wrong for some of these uses. MouseOnSphere looks only at x and y, and the start of the arc in QuatToBallPoints depends only on the x and y of q. With q = (0, 0, 1, 0), the length s has to be 0, so that arcFrom takes the fallback (0, 1, 0, 0); a four-component sum would give 1 and select the other branch. Separate names make the number of components visible at the call.

For the matrix part I add a template, row_times_column, that takes the row as a std::array, the matrix and a column index. The element type is a parameter because the two users need different precision. Matrix4fMultiply accumulates in float today, and accumulating in double there would round differently. PointRotateArcball works in double today and has to stay there.

The precision of the point rotation is easy to lose in such a cleanup. Take the point (16777217, 0, 0) under the identity matrix. The present code converts the coordinate to double first, so x stays 16777217 through the product and the rounding. If the integer were multiplied by the float element directly, the product would be a float and would yield 16777216. The new code still reads the coordinates into doubles before it builds the row, so it returns 16777217 as well, and the comment there now gives this reason.

The present comment in PointRotateArcball gives another reason for the copies, namely that each result overwrites a coordinate which the next rows still need. In the new form the three results are computed first and assigned to lPoint3D together, so that hazard disappears. As an example, take a matrix whose first three rows begin with (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the point (1, 2, 3). Both forms give (-2, 1, 3). Reading the already replaced x would have given -2 for the second coordinate instead of 1.

The row's length is a template parameter too, because the point has three entries and the matrix rows have four. I could pass the point as a row of four with a last entry of 0, but that would bring the fourth matrix row into a sum that ignores it today, and 0 times an infinite element is NaN. With three entries, the loop touches the same three elements per column as the present expressions. The sum starts at 0, as the float loop's does; for the point this can only affect the sign of a zero, which disappears in the conversion to an integer.

The helper round_to_int32 repeats itself on a smaller scale: it names both limits as doubles and then fetches the same limits again for its two early returns. std::clamp says the same in one expression. Both limits are exactly representable as double, so the cast of a clamped value is always defined. An input of 3e9 gives 2147483647 before and after, and 2.5 still gives 2 in the default rounding mode, because std::nearbyint still does the rounding. The NaN test has to stay ahead of the clamp, since clamping hands a NaN straight through to the cast.

The setters share a helper, store_if_changed, which writes the field and reports whether the value differed. Init then runs only on a true answer, and it runs after the field is stored, as it does now. The comparison remains a plain equality, so a NaN radius still counts as changed on each call. A private member function would be another way, but it would need a declaration in the header, and a free function in this file is enough for a rule about one float.

The shared functions have to be defined before their first use, and MouseOnSphere comes well before the present unnamed namespace. I could open a second unnamed namespace near the top, but then the private helpers would be split over two places for no reason. I move to_ball_coordinate and round_to_int32 up to join the new ones instead. The body of to_ball_coordinate stays as it is, including the negated comparison that catches a NaN radius.

I leave some expressions written out on purpose. The cross product in QuatFromBallPoints has only its one use there, so a helper would add a name without removing a copy. For from = (0, 0, 1) and to = (0.6, 0, 0.8), the result is (0, 0.6, 0, 0.8) today, and it stays so, with the last component now coming from dot3. BisectVector also keeps its divisions by length, because multiplying by a reciprocal would round differently.

No caller has to change, since every public name and signature stays. The existing arithmetic tests already exercise the ball points, the quaternion products, the matrix product and the bisector, so they should pass unmodified. If I were to pin down anything more, it would be the spots where a careless version of this cleanup goes wrong: a coordinate above 16777216 through PointRotateArcball, a quarter turn of a point with three different coordinates, and a setter call that repeats the current radius and must leave the rotation alone.

@@ -2,11 +2,66 @@
 
 #include "cad/navigation/arcball.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace cad {
+
+namespace {
+
+// Dot products over the first two, the first three and all four components. Each one extends the
+// shorter sum, so the terms are always added in the order x, y, z, w.
+float dot2(const TQuaternion& a, const TQuaternion& b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+float dot3(const TQuaternion& a, const TQuaternion& b) {
+  return dot2(a, b) + a.z * b.z;
+}
+
+float dot4(const TQuaternion& a, const TQuaternion& b) {
+  return dot3(a, b) + a.w * b.w;
+}
+
+// One element of the product row x m, summed in the precision of the row. A row of three entries
+// leaves the last matrix row out.
+template <typename T, std::size_t N>
+T row_times_column(const std::array<T, N>& row, const TMatrix4f& m, int column) {
+  static_assert(N <= 4, "a matrix has four rows");
+  T sum = 0;
+  for (std::size_t k = 0; k < N; ++k) sum += row[k] * m[k][column];
+  return sum;
+}
+
+// A window coordinate relative to the centre, scaled so that the ball's rim lies at +-1.
+float to_ball_coordinate(int32_t pixel, float radius) {
+  // Written as a negation so that a NaN radius is caught as well as zero. With radius 200, pixel
+  // 300 gives 0.5.
+  if (!(radius > 0.0f)) return 0.0f;
+  return (static_cast<float>(pixel) - radius) / radius;
+}
+
+// Rounds half to even and keeps the result inside the 32-bit range.
+int32_t round_to_int32(double v) {
+  constexpr double kLow = std::numeric_limits<int32_t>::min();
+  constexpr double kHigh = std::numeric_limits<int32_t>::max();
+  // The clamp would pass a NaN on to the cast, which is undefined for it.
+  if (std::isnan(v)) return 0;
+  return static_cast<int32_t>(std::clamp(std::nearbyint(v), kLow, kHigh));
+}
+
+// Stores value and answers true, or answers false when it is already there.
+bool store_if_changed(float& stored, float value) {
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+}  // namespace
 
 // Turns mouse positions into a rotation matrix. MouseMove scales a pixel to ball coordinates,
 // BeginDrag remembers the starting point, and Update lifts both points onto the unit ball, forms
@@ -18,7 +73,7 @@
 }
 
 TQuaternion MouseOnSphere(const TQuaternion& v) {
-  const float r = v.x * v.x + v.y * v.y;
+  const float r = dot2(v, v);
   // The test keeps the root's argument at 0 or above: (0.6, 0) lifts to z = 0.8. Outside the
   // circle r exceeds 1, so the division below is defined, and (3, 4) becomes (0.6, 0.8, 0).
   if (r <= 1.0f) return {v.x, v.y, std::sqrt(1.0f - r), 0};
@@ -28,11 +83,11 @@
 
 TQuaternion QuatFromBallPoints(const TQuaternion& from, const TQuaternion& to) {
   return {from.y * to.z - from.z * to.y, from.z * to.x - from.x * to.z,
-          from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y + from.z * to.z};
+          from.x * to.y - from.y * to.x, dot3(from, to)};
 }
 
 void QuatToBallPoints(const TQuaternion& q, TQuaternion& arcFrom, TQuaternion& arcTo) {
-  const float s = std::sqrt(q.x * q.x + q.y * q.y);
+  const float s = std::sqrt(dot2(q, q));
   if (s != 0.0f) {
     arcFrom = {-q.y / s, q.x / s, 0, 0};
   } else {
@@ -57,7 +112,7 @@
 }
 
 TMatrix4f QuatToMatrix(const TQuaternion& q) {
-  const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  const float n = dot4(q, q);
   const float s = n > 0.0f ? 2.0f / n : 0.0f;
   const float xs = q.x * s, ys = q.y * s, zs = q.z * s;
   const float wx = q.w * xs, wy = q.w * ys, wz = q.w * zs;
@@ -73,7 +128,7 @@
 
 TQuaternion BisectVector(const TQuaternion& a, const TQuaternion& b) {
   const TQuaternion v{a.x + b.x, a.y + b.y, a.z + b.z, 0};
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const float length = std::sqrt(dot3(v, v));
   if (length < 1.0e-5f) return {0, 0, 0, 0};
   return {v.x / length, v.y / length, v.z / length, 0};
 }
@@ -81,11 +136,7 @@
 TMatrix4f Matrix4fMultiply(const TMatrix4f& A, const TMatrix4f& B) {
   TMatrix4f result{};
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += A[i][k] * B[k][j];
-      result[i][j] = sum;
-    }
+    for (int j = 0; j < 4; ++j) result[i][j] = row_times_column(A[i], B, j);
   }
   return result;
 }
@@ -95,30 +146,6 @@
   for (int i = 0; i < 4; ++i) m[i][i] = 1;
   return m;
 }
-
-namespace {
-
-// A window coordinate relative to the centre, scaled so that the ball's rim lies at +-1.
-float to_ball_coordinate(int32_t pixel, float radius) {
-  // Written as a negation so that a NaN radius is caught as well as zero. With radius 200, pixel
-  // 300 gives 0.5.
-  if (!(radius > 0.0f)) return 0.0f;
-  return (static_cast<float>(pixel) - radius) / radius;
-}
-
-// Rounds half to even and keeps the result inside the 32-bit range.
-int32_t round_to_int32(double v) {
-  constexpr double kLow = std::numeric_limits<int32_t>::min();
-  constexpr double kHigh = std::numeric_limits<int32_t>::max();
-  // NaN and out-of-range values are handled before the cast, which would be undefined for them.
-  if (std::isnan(v)) return 0;
-  const double r = std::nearbyint(v);
-  if (r <= kLow) return std::numeric_limits<int32_t>::min();
-  if (r >= kHigh) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(r);
-}
-
-}  // namespace
 
 TArcball::TArcball() {
   Init(1.0f);
@@ -135,15 +162,11 @@
 }
 
 void TArcball::SetXRadius(float Value) {
-  if (Value == FXRadius) return;
-  FXRadius = Value;
-  Init(1.0f);
+  if (store_if_changed(FXRadius, Value)) Init(1.0f);
 }
 
 void TArcball::SetYRadius(float Value) {
-  if (Value == FYRadius) return;
-  FYRadius = Value;
-  Init(1.0f);
+  if (store_if_changed(FYRadius, Value)) Init(1.0f);
 }
 
 void TArcball::MouseMove(int32_t x, int32_t y) {
@@ -181,12 +204,13 @@
 }
 
 void TArcball::PointRotateArcball(Point3D& lPoint3D) const {
-  // Copied first, because each result overwrites a coordinate the next rows still need.
+  // Converted to double first, because an integer times a float matrix element would be rounded to
+  // a float, which cannot hold every coordinate above 16777216.
   const double x = lPoint3D.x, y = lPoint3D.y, z = lPoint3D.z;
-  const TMatrix4f& m = FmNow;
-  lPoint3D.x = round_to_int32(x * m[0][0] + y * m[1][0] + z * m[2][0]);
-  lPoint3D.y = round_to_int32(x * m[0][1] + y * m[1][1] + z * m[2][1]);
-  lPoint3D.z = round_to_int32(x * m[0][2] + y * m[1][2] + z * m[2][2]);
+  const std::array<double, 3> row{x, y, z};
+  lPoint3D = {round_to_int32(row_times_column(row, FmNow, 0)),
+              round_to_int32(row_times_column(row, FmNow, 1)),
+              round_to_int32(row_times_column(row, FmNow, 2))};
 }
 
 }  // namespace cad
